When an icon bitmap fails the symmetry check, the test reports only how many pixels differ from their mirror. Whoever redraws the icon still has to hunt for the lopsided part by eye, which is tedious on the larger bitmaps. The failure message should also say where in the left half the differing pixels lie, by column and row. What counts as a difference, and how many differences are allowed, must stay as they are. A small drawing made in the test itself should pin down both the counting and the reported position.

The symmetry check walks the left half of the bitmap, compares the alpha of each pixel with the alpha of the pixel opposite it, and adds one to `asymmetric` whenever the two differ by more than 64. At the end it requires `asymmetric <= side / 8`. The coordinates `x` and `y` are known at the moment a difference is found, but only the sum survives the loop. The message can therefore give nothing except a count.

That count is enough to fail the test but not enough to mend the drawing. Take a 24 pixel icon, where `side / 8` allows 3 differences, and suppose that four pixels in row 10, columns 2 to 5, have no counterpart on the right. The present message is "4 pixels differ from their mirror". With the position kept, it becomes "4 pixels differ from their mirror, in columns 2 to 5, rows 10 to 10", which points to one edge of the drawing.

I want the smallest rectangle that holds the differing pixels, kept next to the count. Listing every pixel would be more exact, but a badly shifted icon could produce a very long message. Naming only the first pixel would be short, but it would hide whether the fault is one spot or runs down the whole outline. A rectangle stays the same length in every case and still separates those two situations. If the differences are scattered, the rectangle is wide, and together with the count that is useful information too.

The loop should move into a function, `mirrorMismatch`, that takes a `QImage` and returns the count and the rectangle. I could gather the rectangle inside the existing loop, but then the new position would only ever be exercised when a shipped icon is already wrong, and a mistake in it would mislead someone at the worst moment. As a function, it can be run on a drawing whose faults I choose. It takes the width and height from the image instead of `side`. For a bitmap of the expected size these are the same number, so the same pairs are compared.

The comparison has to stay exactly as strict as it is: the threshold remains "more than 64" and the limit remains `side / 8`. The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle yields that one pixel, so the first difference needs no special case. When nothing differs the rectangle stays null, but the count is then 0 and the message is not reported. The columns always belong to the left half, because that is the half the loop visits. A stray pixel on the right is therefore reported at its mirrored column, and the comment on the result should say that the left half is meant.

For the new case, an 8 by 8 transparent drawing is enough. First I set an opaque pixel at (1, 2) and one with alpha 191 at (6, 2). They are opposite each other and differ by exactly 64, so the count must be 0, which fixes the boundary of the tolerance. Then I add a lone opaque pixel at (2, 4) on the left and another at (7, 5) on the right. The second one mirrors to column 0, so the count must be 2 and the rectangle must run from (0, 4) to (2, 5).

That case covers both sides of the centre line, the union of two separate pixels and the tolerance, and it depends on no icon file. `QImage` is already used here and brings `QRect` with it, so no further include is needed. The new case also has to be declared among the private slots, since Qt Test runs only those. The shipped bitmaps are judged by the same rule as before, so their results do not change.

@@ -6,12 +6,36 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+namespace {
+
+// The pixels of an icon's left half whose opacity differs from their mirror's:
+// how many there are and the smallest rectangle that holds them.
+struct MirrorMismatch {
+    int count = 0;
+    QRect area;
+};
+
+MirrorMismatch mirrorMismatch(const QImage &icon) {
+    MirrorMismatch found;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width() / 2; ++x) {
+            const int mirrored = qAlpha(icon.pixel(icon.width() - 1 - x, y));
+            if (qAbs(qAlpha(icon.pixel(x, y)) - mirrored) <= 64) continue;
+            ++found.count;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+}  // namespace
+
 class TestDesktopIcons : public QObject {
     Q_OBJECT
 private slots:
     void bitmapHasItsSizeAndShape_data();
     void bitmapHasItsSizeAndShape();
     void scalableDrawingIsWellFormedSvg();
+    void mirrorMismatchIsCountedAndLocated();
 };
 
 void TestDesktopIcons::bitmapHasItsSizeAndShape_data() {
@@ -35,12 +59,15 @@
         QCOMPARE(qAlpha(icon.pixel(corner)), 0);
     QCOMPARE(qAlpha(icon.pixel(side / 2, side / 2)), 255);
     // Symmetric about the vertical centre line, like the window's icons.
-    int asymmetric = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side / 2; ++x)
-            asymmetric += qAbs(qAlpha(icon.pixel(x, y)) - qAlpha(icon.pixel(side - 1 - x, y))) > 64;
-    QVERIFY2(asymmetric <= side / 8,
-             qPrintable(QString::number(asymmetric) + " pixels differ from their mirror"));
+    const MirrorMismatch found = mirrorMismatch(icon);
+    QVERIFY2(found.count <= side / 8,
+             qPrintable(QStringLiteral("%1 pixels differ from their mirror, "
+                                       "in columns %2 to %3, rows %4 to %5")
+                            .arg(found.count)
+                            .arg(found.area.left())
+                            .arg(found.area.right())
+                            .arg(found.area.top())
+                            .arg(found.area.bottom())));
 }
 
 void TestDesktopIcons::scalableDrawingIsWellFormedSvg() {
@@ -60,5 +87,20 @@
     QCOMPARE(polygons, 4);  // wings, tail plane, fuselage, cockpit window
 }
 
+void TestDesktopIcons::mirrorMismatchIsCountedAndLocated() {
+    QImage drawing(8, 8, QImage::Format_ARGB32);
+    drawing.fill(Qt::transparent);
+    // A mirrored pair whose opacity differs by exactly the tolerance.
+    drawing.setPixel(1, 2, qRgba(0, 0, 0, 255));
+    drawing.setPixel(6, 2, qRgba(0, 0, 0, 191));
+    QCOMPARE(mirrorMismatch(drawing).count, 0);
+    // A lone pixel on each side; the right one is reported at its mirror, column 0.
+    drawing.setPixel(2, 4, qRgba(0, 0, 0, 255));
+    drawing.setPixel(7, 5, qRgba(0, 0, 0, 255));
+    const MirrorMismatch found = mirrorMismatch(drawing);
+    QCOMPARE(found.count, 2);
+    QCOMPARE(found.area, QRect(QPoint(0, 4), QPoint(2, 5)));
+}
+
 QTEST_GUILESS_MAIN(TestDesktopIcons)
 #include "tst_desktop_icons.moc"
